The motion tests follow a body through one switch and then stop. A ragdoll bone is dropped once but never picked up by the animation and dropped again. No static body is successfully made dynamic, and a body stopped in mid-air is checked for position and linear velocity but not for rotation. The repeatability test contains no switches, and the refused switch is tried only for a plane becoming dynamic. Please cover repeated switching, release from static, and refusal for both static-only shapes, because gameplay switches bodies back and forth. Keep the existing checks.

The present tests treat a switch of motion as something that happens once in a body's life. In the ragdoll test the last thing checked for each bone is its settled height, its velocity and its motion, and then the world is thrown away. A character that falls, gets up and falls again goes through `setMotion` several times on the same body, and a second switch starts from a state that the first one never sees.

That state matters because a bone that has lain on the ground for some time is probably asleep in Bullet by then. If the switch back to kinematic and the next switch to dynamic did not wake it, the bone would hang in the air on its second drop, and the present checks would still pass. I therefore want the second drop in the same worlds as the first, after the bones have come to rest.

I add that phase at the end of the loop over the grounds. The switched bones become kinematic, `setTransform` lifts them to their starting poses, and after one second every bone must be at its starting position and rotation. Then the same bones become dynamic again and get another four seconds. The expected resting height is the same `restingY + ground.height` as before, since the second drop starts from the same pose.

I could wrap the existing phases in a loop of two rounds instead. That would avoid repeating the final height check, but the start of the second round differs: the bodies already exist and must be lifted rather than added. A straight sequence of phases reads more clearly and leaves the existing checks exactly as they are.

`BodiesSwitchedBackToKinematicStop` gives its sphere only a linear velocity. A body that stopped travelling but kept turning would pass, because only its position and linear velocity are compared. I give it an angular velocity of 3 rad/s about Y as well, check that it really has turned before the switch, and then require its rotation to hold along with its position.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. A small helper, `turnBetween`, takes the absolute dot product and returns the angle in radians, which also makes a failure message meaningful. Rounding can push the dot product slightly above 1, so it is clamped before `std::acos`. The order of the `std::min` arguments is deliberate: with the dot product first, a NaN passes through and fails the comparison instead of turning into an angle of zero.

The tolerance for a held rotation is 0.01 rad rather than something near zero. Close to 1, `std::acos` magnifies rounding: a dot product short of 1 by one ten-millionth already gives an angle of about 0.0009 rad. A tolerance of 0.01 rad stays clear of that noise, while a sphere that went on turning at 3 rad/s for half a second would be off by about 1.5 rad.

Take that sphere as an example. It starts at (0, 10, 0) with a velocity of 1 m/s along X, and after half a second it is near x = 0.5 and about 1.2 m lower. Under the present lines the test ends once it has held that position for another half second with zero linear velocity. Under the new lines it is then released again, and after a further half second its x must still match the held value within 1e-4 while its y is at least 1 m lower. If the old velocity came back with the switch, x would be about 0.5 m off.

I keep the free-fall expectations loose on purpose. Half a second of gravity at 9.81 m/s² gives about 4.9 m/s and a little over 1.2 m, but the bodies may have some linear damping. The test already accepts a sideways velocity that has dropped from 1 to just above 0.9 in the same time. Bounds of 4 m/s and 1 m leave room for that much damping and still rule out a body that hangs or barely moves.

Static bodies need a test of their own, because `Motion::Static` and `Motion::Kinematic` are separate kinds that should behave alike here: `setTransform` places them and gravity does not touch them. The new test runs the same sequence for both. It places a sphere, lets it hold, releases it, catches it in mid-air, and releases it again until it rests on a plane. A ray from above must then find that same body, which shows that the switches have left it in the world where it actually lies.

For the static case I check that the caught sphere keeps its position and reports the motion it was given, but I do not ask for its linear velocity. The header says that velocities drive dynamic bodies, so the position is what a caller depends on. The existing check for a velocity of exactly zero after a switch to kinematic stays where it is.

The determinism test should cover switching too, since a switch probably takes the body out of Bullet's world and puts it back, which may change the order in which bodies are solved. Half a second into each run every other box becomes kinematic, and half a second later it becomes dynamic again, followed by the three seconds that the test already runs. The comparison stays exact, and the comment above the lambda has to say that the three seconds are now only the last part of a run.

The refusal at the end covers only a plane switched to dynamic. The header calls both planes and height fields static only, so kinematic must be refused as well as dynamic, for both shapes. Under the present lines a `setMotion` that accepted a kinematic plane would go unnoticed. Under the new lines each of the four combinations must throw `std::invalid_argument`, leave `Motion::Static` in place and still be hit by the ray from (0, 1, 0) downwards. I also compare the body in the hit.

The height field's corner lies at its position, so I place it at (-0.7, 0, -0.8). The ray then meets the inside of a cell, away from its edges and diagonals, and does not depend on how Bullet treats a hit exactly on a shared edge. Each combination gets a fresh world, so one wrongly accepted switch cannot disturb the next. The only new includes are `<algorithm>` and `<cmath>`, and the opening comment now names static bodies and repeated switches.

@@ -1,9 +1,10 @@
 /*
- * Checks how bodies move in PhysicsWorld and how they change between kinematic and dynamic. The
- * tests add bodies from descriptions, advance the world by whole frames through `stepSeconds`, and
- * compare poses and velocities with values worked out from the shapes. Kinematic bodies must hold
- * still, dynamic ones fall and settle, and equal runs give equal results. The last test covers
- * descriptions and switches that must be refused with an exception.
+ * Checks how bodies move in PhysicsWorld and how they change between static, kinematic and dynamic,
+ * once or several times over. The tests add bodies from descriptions, advance the world by whole
+ * frames through `stepSeconds`, and compare poses and velocities with values worked out from the
+ * shapes. Static and kinematic bodies must hold still, dynamic ones fall and settle, and equal runs
+ * give equal results. The last test covers descriptions and switches that must be refused with an
+ * exception.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,12 +14,21 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kMotionFrame = 1.0f / 60.0f;
+
+// The angle in radians between two rotations. A quaternion and its negative are the same rotation,
+// so only the size of the dot product counts. Rounding can push it past 1, where acos has no value;
+// it comes first in std::min so that a NaN is passed on and fails the comparison.
+float turnBetween(glm::quat a, glm::quat b) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
 
 // Adding 0.5 rounds to the nearest frame count. Without it, a quotient that came out just under 60
 // for one second would be cut down to 59 frames.
@@ -104,6 +114,33 @@
             EXPECT_EQ(world.motion(ids[i]),
                       bones[i].switched ? Motion::Dynamic : Motion::Kinematic);
         }
+
+        // The animation takes the fallen bones back and lifts them to their starting poses, where
+        // they must hold like bones that never fell.
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (!bones[i].switched) continue;
+            world.setMotion(ids[i], Motion::Kinematic);
+            world.setTransform(ids[i], bones[i].desc.position + glm::vec3(0, ground.height, 0),
+                               bones[i].desc.rotation);
+        }
+        stepSeconds(world, 1.0f);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(bones[i].name);
+            const Pose pose = world.transform(ids[i]);
+            EXPECT_TRUE(vecNear(pose.position,
+                                bones[i].desc.position + glm::vec3(0, ground.height, 0), 1e-5f));
+            EXPECT_NEAR(turnBetween(pose.rotation, bones[i].desc.rotation), 0.0f, 0.01f);
+        }
+
+        // The second drop starts from the same poses as the first, so it ends at the same heights.
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            if (bones[i].switched) world.setMotion(ids[i], Motion::Dynamic);
+        stepSeconds(world, 4.0f);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(bones[i].name);
+            EXPECT_NEAR(world.transform(ids[i]).position.y, bones[i].restingY + ground.height,
+                        0.02f);
+        }
     }
 }
 
@@ -112,23 +149,70 @@
     const BodyId body = world.addBody(
         {.shape = SphereShape{0.5f}, .motion = Motion::Dynamic, .position = {0, 10, 0}});
     world.setLinearVelocity(body, {1.0f, 0.0f, 0.0f});
+    world.setAngularVelocity(body, {0.0f, 3.0f, 0.0f});
     stepSeconds(world, 0.5f);
     EXPECT_GT(world.linearVelocity(body).x, 0.9f);
+    EXPECT_GT(turnBetween(world.transform(body).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.5f);
     world.setMotion(body, Motion::Kinematic);
     // Taken right after the switch and before any step, so even a single frame of leftover motion
     // would show against it.
     const Pose held = world.transform(body);
     stepSeconds(world, 0.5f);
     EXPECT_TRUE(vecNear(world.transform(body).position, held.position, 1e-6f));
+    EXPECT_NEAR(turnBetween(world.transform(body).rotation, held.rotation), 0.0f, 0.01f);
     // A tolerance of zero asks for a velocity that is cleared, not one that has merely died down.
     EXPECT_TRUE(vecNear(world.linearVelocity(body), glm::vec3(0.0f), 0.0f));
-}
-
-// The same bodies stepped the same way end bit for bit in the same place.
+
+    // Released again, the body falls straight down: its old sideways velocity must not come back.
+    world.setMotion(body, Motion::Dynamic);
+    stepSeconds(world, 0.5f);
+    const Pose dropped = world.transform(body);
+    EXPECT_NEAR(dropped.position.x, held.position.x, 1e-4f);
+    EXPECT_LT(dropped.position.y, held.position.y - 1.0f);
+}
+
+// Static and kinematic bodies are both held: setTransform places them and gravity leaves them
+// alone, until a switch to dynamic lets them fall.
+TEST(Motion, HeldBodiesFallOnlyWhileDynamic) {
+    const glm::vec3 placed(2.0f, 5.0f, 0.0f);
+    for (Motion held : {Motion::Static, Motion::Kinematic}) {
+        SCOPED_TRACE(held == Motion::Static ? "static" : "kinematic");
+        PhysicsWorld world;
+        world.addBody({.shape = PlaneShape{}});
+        const BodyId body = world.addBody(
+            {.shape = SphereShape{0.5f}, .motion = held, .position = {0, 3, 0}});
+        world.setTransform(body, placed, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        stepSeconds(world, 1.0f);
+        EXPECT_TRUE(vecNear(world.transform(body).position, placed, 1e-5f));
+        EXPECT_EQ(world.motion(body), held);
+
+        // Half a second of free fall gives about 4.9 m/s and 1.2 m, which leaves the sphere well
+        // above the plane. The bounds are looser to allow for some damping.
+        world.setMotion(body, Motion::Dynamic);
+        stepSeconds(world, 0.5f);
+        EXPECT_LT(world.linearVelocity(body).y, -4.0f);
+        world.setMotion(body, held);
+        const glm::vec3 caught = world.transform(body).position;
+        EXPECT_LT(caught.y, placed.y - 1.0f);
+        stepSeconds(world, 0.5f);
+        EXPECT_TRUE(vecNear(world.transform(body).position, caught, 1e-5f));
+        EXPECT_EQ(world.motion(body), held);
+
+        // Let go for good, it lands, and a ray from above finds it there rather than the plane.
+        world.setMotion(body, Motion::Dynamic);
+        stepSeconds(world, 4.0f);
+        EXPECT_NEAR(world.transform(body).position.y, 0.5f, 0.02f);
+        const auto hit = world.raycast({2, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, body);
+    }
+}
+
+// The same bodies stepped and switched the same way end bit for bit in the same place.
 TEST(Motion, SimulationIsDeterministic) {
     // Each call builds its own world, so the two runs share no bodies or leftover time. The boxes
-    // start as a leaning stack, each turned 0.3 rad further than the one below, and three seconds
-    // let them drop and land.
+    // start as a leaning stack, each turned 0.3 rad further than the one below, and the last three
+    // seconds of a run let them drop and land.
     const auto run = [] {
         PhysicsWorld world;
         world.addBody({.shape = PlaneShape{}});
@@ -139,6 +223,14 @@
                  .motion = Motion::Dynamic,
                  .position = {0.1f * i, 1.0f + 1.2f * i, 0.05f * i},
                  .rotation = glm::angleAxis(0.3f * i, glm::normalize(glm::vec3(1, 2, 3)))}));
+        // Every other box is held for half a second, so the runs also repeat switches made while
+        // the boxes fall and touch.
+        stepSeconds(world, 0.5f);
+        for (std::size_t i = 0; i < ids.size(); i += 2)
+            world.setMotion(ids[i], Motion::Kinematic);
+        stepSeconds(world, 0.5f);
+        for (std::size_t i = 0; i < ids.size(); i += 2)
+            world.setMotion(ids[i], Motion::Dynamic);
         stepSeconds(world, 3.0f);
         std::vector<float> state;
         for (BodyId id : ids) {
@@ -181,13 +273,29 @@
         EXPECT_THROW(world.addBody(c.desc), std::invalid_argument);
     }
 
-    PhysicsWorld world;
-    const BodyId plane = world.addBody({.shape = PlaneShape{}});
-    // A refused switch must leave the body as it was: still static, and still in the world for
-    // rays to hit.
-    EXPECT_THROW(world.setMotion(plane, Motion::Dynamic), std::invalid_argument);
-    EXPECT_EQ(world.motion(plane), Motion::Static);
-    EXPECT_TRUE(world.raycast({0, 1, 0}, {0, -1, 0}).has_value()) << "the plane is still there";
+    // The shapes that are static only. The field is placed so that the ray below meets the inside
+    // of a cell, away from its edges and diagonals.
+    const Case staticOnly[] = {
+        {"plane", {.shape = PlaneShape{}}},
+        {"height field",
+         {.shape = HeightFieldShape{3, 3, {1, 1}, std::vector<float>(9, 0.0f)},
+          .position = {-0.7f, 0, -0.8f}}},
+    };
+    for (const Case& c : staticOnly) {
+        SCOPED_TRACE(c.name);
+        for (Motion refused : {Motion::Kinematic, Motion::Dynamic}) {
+            SCOPED_TRACE(refused == Motion::Kinematic ? "to kinematic" : "to dynamic");
+            PhysicsWorld world;
+            const BodyId body = world.addBody(c.desc);
+            // A refused switch must leave the body as it was: still static, and still in the world
+            // for rays to hit.
+            EXPECT_THROW(world.setMotion(body, refused), std::invalid_argument);
+            EXPECT_EQ(world.motion(body), Motion::Static);
+            const auto hit = world.raycast({0, 1, 0}, {0, -1, 0});
+            ASSERT_TRUE(hit.has_value()) << "the body is no longer there";
+            EXPECT_EQ(hit->body, body);
+        }
+    }
 }
 
 } // namespace
